In loop mode, a discover or get request can end up with results that belong to a different request. Entry points may run on any thread, yet an answer that the unit emits on its delivery thread can land in the results of a request that another thread has under way. If the two differ in kind, for example a discover answer while a get request waits, the unit dereferences a null pointer. A looped request should be filled only by answers of its own kind, emitted on the thread that made it. Otherwise loop mode cannot be trusted together with posted traffic.

In loop mode, `loopBack` publishes the address of a `Pending` record in the member `mPending`, runs the entry point, and then puts the previous pointer back. While the entry point runs, `EmitDiscoverAnswer` and `EmitGetAnswer` look at `mPending` and copy their results through it. This works as long as one thread makes one request at a time and nothing else is answered meanwhile. The member does not enforce either condition.

The first problem is threads. The comment at the top of the file says that entry points may come from any thread, and it speaks of a delivery thread. `VVProtocol` likewise allows a unit to call the entry points from a thread of its own. But `mPending` is one plain pointer for the whole unit, read and written without a lock, so an answer emitted on the delivery thread finds the record of a request that the host thread is making.

The second problem is the kind of the answer. A discover request sets `type`, `children` and `attributes` and leaves `value` null, while a get request does the opposite. Neither answer checks which kind is waiting. A discover answer emitted during a get request executes `*pending->type = type` with `type` null. This does not even need two threads: an attribute getter that sends "Post" with a discover request would probably get there on one thread, since posts outside threaded mode are probably delivered at once.

Take a host thread that asks the loop peer "B" for `/gain:value`, which holds 0.5, while the delivery thread answers a get from "C" for `/name:value`, which holds the symbol lead. Today both answers assign to the same `VVValue` without synchronisation. If the answer to "C" comes second and `loopBack` has not yet restored the pointer, the host reads lead instead of 0.5. With the new lines the delivery thread finds no request of its own, so its answer is only noted in the traffic and the host reads 0.5.

Now let the post from "C" be a discover of `/tree` during the same get. Today `pending` is non-null and `pending->type` is null, so the first assignment is undefined behaviour and most likely a crash. With the new lines, a discover answer on the other thread sees no pending request. On the same thread it sees one, but its `type` is null, so the block is skipped. In both cases `EmitDiscoverAnswer` still returns `kVVErrNone`, and the get keeps waiting for its own answer.

Restoring the pointer is also unsafe when two looped requests overlap on two threads. The second one saves the address of the first one's record as `outer`. If the first finishes earlier, the second writes that address back into `mPending`, although the record was a local variable of a call that has returned. Any later answer then writes into dead stack memory.

A mutex around `mPending` would be the obvious repair, but it does not fit. Held only for the pointer accesses, it removes that data race and still hands one thread's answer to another thread's request. Held for the whole entry point, it would block answers from the delivery thread for as long as a looped request lasts, and a nested request on the same thread would lock it again. What ties a request to its answer is the call stack, because loop mode is synchronous. I therefore keep the pointer in a `thread_local` variable, `sPending`, which needs no lock.

A `thread_local` at namespace scope is shared by all units of the class on that thread, whereas the member belonged to one unit. Two units could nest on one thread, so `Pending` now records the unit that made the request, and `pendingHere` returns the record only when that unit is the caller. The kind is then checked where the results are written, through `type` for discover and `value` for get. Saving and restoring `outer` stays as it is, and it is now always properly nested, because each thread only sees its own records.

I considered matching the peer name as well. It adds little: a same-kind answer nested inside an entry point is emitted before the answer to the request itself, which then overwrites it. The base emits a discover or get answer on failure too while the unit runs, so that last answer does arrive. I state this rule in the comment on "loop" instead of passing the peer through `loopBack`.

A test should cover the single-threaded case first, because it is deterministic: in loop mode, get an attribute whose getter posts a discover from another peer, and expect the right value and both answers in the traffic. A second test can hold a getter open on the host thread while the delivery thread answers a get from another peer, then check that the host receives its own value. Plain looped gets and discovers, including nested ones, should keep giving the results and error codes they give now.

@@ -19,7 +19,9 @@
 ///   kVVErrValueNotFound); "ScriptClear" empties them. "loop" feeds the
 ///   requests addressed to "loopPeer" back into this unit's own entry points
 ///   with that peer as sender, and fills the results of the request under
-///   way with the answer it emits meanwhile; synchronous, no thread.
+///   way with the answer of its kind (discover or get) that it emits
+///   meanwhile on the same thread, the last one when there are several;
+///   synchronous, no thread.
 /// - "Post" [kind, from, address, rest...] delivers a request from the peer
 ///   "from" to the entry point of its kind: "set" (rest: the value), "get",
 ///   "discover", "discoverAll", "listen" (rest: enable), "listenAnswer"
@@ -29,6 +31,8 @@
 ///   at once and "Post" answers the entry point's code.
 /// Threads: the traffic, the calls and the tables have one lock, held only
 /// while they change or are read, so entry points may come from any thread.
+/// The looped requests under way are kept per thread and need no lock: an
+/// answer emitted on one thread never fills a request made on another.
 /// The delivery thread ends when "threaded" is cleared or the unit is
 /// destroyed, after the delivery under way.
 #include <condition_variable>
@@ -78,8 +82,12 @@
     return std::to_string(static_cast<int>(err));
 }
 
-/// The results a request under way waits for in loop mode.
+/// The results a request under way waits for in loop mode: type, children and
+/// attributes for a discover request, value for a get request; the pointers
+/// of the other kind stay null.
 struct Pending {
+    /// The unit that made the request.
+    const VVProtocol* unit = nullptr;
     VVSymbol* type = nullptr;
     VVValue* children = nullptr;
     VVValue* attributes = nullptr;
@@ -87,6 +95,10 @@
     VVErr err = kVVErrNone;
     bool answered = false;
 };
+
+/// The innermost looped request under way on the calling thread, whichever
+/// unit made it; null when there is none.
+thread_local Pending* sPending = nullptr;
 
 class VVLoopback final : public VVProtocol {
 public:
@@ -217,7 +229,9 @@
         note("DiscoverAnswer " + std::string(to.c_str()) + " " + address.c_str() + " " +
              textOf(err) + " " + type.c_str() + " [" + VVValueText(children, false) + "] [" +
              VVValueText(attributes, false) + "]");
-        if (Pending* pending = mPending) {
+        // A get request under way has no place for these results.
+        Pending* pending = pendingHere();
+        if (pending != nullptr && pending->type != nullptr) {
             *pending->type = type;
             *pending->children = children;
             *pending->attributes = attributes;
@@ -240,7 +254,9 @@
     VVErr EmitGetAnswer(VVSymbol to, VVAddress address, const VVValue& value, VVErr err) override {
         note("GetAnswer " + std::string(to.c_str()) + " " + address.c_str() + " " + textOf(err) +
              " " + VVValueText(value, false));
-        if (Pending* pending = mPending) {
+        // A discover request under way has no place for this result.
+        Pending* pending = pendingHere();
+        if (pending != nullptr && pending->value != nullptr) {
             *pending->value = value;
             pending->err = err;
             pending->answered = true;
@@ -263,14 +279,22 @@
 
     bool isLooped(VVSymbol to) const { return mMode == names().loop && to == mLoopPeer; }
 
-    /// Runs the entry point with pending as the request under way; answers
-    /// the error of the answer it emitted, or the entry point's code when
-    /// nothing was answered. Nested requests keep their own pending results.
+    /// The innermost request under way on the calling thread when this unit
+    /// made it, else null.
+    Pending* pendingHere() const {
+        return sPending != nullptr && sPending->unit == this ? sPending : nullptr;
+    }
+
+    /// Runs the entry point with pending as this thread's request under way;
+    /// answers the error of the answer it emitted, or the entry point's code
+    /// when nothing was answered. Nested requests keep their own pending
+    /// results.
     template <class EntryPoint> VVErr loopBack(Pending& pending, EntryPoint entryPoint) {
-        Pending* outer = mPending;
-        mPending = &pending;
+        Pending* outer = sPending;
+        pending.unit = this;
+        sPending = &pending;
         const VVErr err = entryPoint();
-        mPending = outer;
+        sPending = outer;
         return pending.answered ? pending.err : err;
     }
 
@@ -489,8 +513,6 @@
     VVSymbol mMode;
     VVSymbol mLoopPeer;
     bool mFailRun = false;
-    /// The results the request under way waits for (loop mode).
-    Pending* mPending = nullptr;
     std::mutex mLogMutex;
     VVValue mTraffic;
     VVValue mCalls;
